The seal window's tab test checks completeness only by adding up how many items the five tabs hold. If a tab lists one seal twice and leaves out another of the same type, the total still matches and the test passes, although its comment says that no loaded seal was left without a tab. We want the test to fail in that case and to show which seals differ on which tab. A tab without a list, or a list item that stands for no seal, should be an ordinary test failure, not a crash.

FiveTabsListTheSealsOfTheirType makes two statements about the contents of the tabs. Each item must have the SealType of its tab, and the item counts of the five lists, added into listed, must equal seals.Count(). The comment above the last check concludes that no loaded seal was left without a tab. That conclusion does not follow, because neither check looks at which seal an item stands for.

A small example shows the gap. Suppose two seals of type 4 are loaded, with the keys 4109 and 4110, and the tab lists 4110 twice. Under the present lines both items have SealType 4, the tab adds 2 to listed, and the total agrees with seals.Count(), so the test passes while 4109 cannot be reached in the window. A wrong index or a stale pointer in the code that fills the lists would probably cause exactly this. If a seal were simply missing, the sum would catch it, but the failure would show only two totals and neither the seal nor its tab.

The same loop has a second weakness. It dereferences the result of SealOf directly, and it calls list->count() on whatever SealListOf returns. Both functions return pointers, so a regression that yields null would crash the test program. The remaining tests in the run would then be lost as well, and nothing would say which item or type was at fault.

I compare keys per tab. While the loop visits the items of a tab, it collects each SealKey, and afterwards the collection must equal the keys of the loaded seals of that type. A small fixture helper, LoadedKeysOf, builds the expected side from seals.Count() and seals.At(), so the expectation comes from the seal list and not from the form under test. In the example the tab gives 4110 and 4110 while the list gives 4109 and 4110, so the comparison fails. GoogleTest prints both containers, and the type is streamed after them.

The container has to be a std::multiset. With a std::set, a repeated key would collapse into one entry, so a tab that lists every seal and one of them twice would pass the key comparison. A multiset also copes with a catalogue that happens to contain one key twice: both sides then hold it twice, and the test makes no claim about uniqueness that belongs to the data file. I considered comparing vectors in list order, but that would also require the tabs to keep the file order. The form's header promises only that every seal is listed on the tab of its type, so I leave order out of the expectation.

The present checks all stay. The SealType comparison still runs for each item, now after an ASSERT_NE on the seal pointer whose message gives the item index and the type. The list pointer gets its own ASSERT_NE before its count is read. These two are assertions and not expectations because the following lines need the pointer. The price is that the test stops at the first null and does not examine the later tabs, which is acceptable for a fault of that sort.

The sum at the end remains useful, but its meaning changes. Once each tab matches the loaded seals of its type, the total can differ only if a loaded seal has a type that none of the five tabs covers. A seal of type 6, for example, would enter none of the per-tab comparisons, yet it would make seals.Count() one larger than listed. I therefore reword the comment so that it claims just this, and I extend the description at the top of the file with the comparison by key.

The form itself needs no change. It is documented to list every seal on the tab of its type, so the stricter test should pass with the program as it stands. The only new dependency is the standard header for std::multiset. The helper reads data that the fixture already holds, so it needs no additional loading.

@@ -1,9 +1,11 @@
 /*
  * Checks the window for stamping seals and the dialog that confirms clearing them. The fixture
  * loads the seals and their pictures first and then builds the form, which spreads them over five
- * tabs by type. The pointer tests find a seal by its key, bring its tab to the front and act at
- * the item's rectangle, then read the hint window or the stamp signal. The user set as target
- * beforehand travels in that signal together with the seal's key.
+ * tabs by type. The tab test compares the keys on each tab with the loaded keys of that type, so a
+ * seal listed twice cannot stand in for one that is missing. The pointer tests find a seal by its
+ * key, bring its tab to the front and act at the item's rectangle, then read the hint window or
+ * the stamp signal. The user set as target beforehand travels in that signal together with the
+ * seal's key.
  */
 #include "gifts/frmseal.h"
 
@@ -16,6 +18,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <memory>
+#include <set>
 
 #include "app/imagelist.h"
 #include "gifts/frmclearseal.h"
@@ -51,6 +54,17 @@
     return nullptr;
   }
 
+  // The keys of the loaded seals of one type, read from the seal list and not from the form. A
+  // multiset keeps repeated keys, so a seal that a tab lists twice does not go unnoticed.
+  std::multiset<int> LoadedKeysOf(int type) const {
+    std::multiset<int> keys;
+    for (int i = 0; i < seals.Count(); ++i) {
+      const TSealInfo& seal = seals.At(i);
+      if (seal.SealType == type) keys.insert(seal.SealKey);
+    }
+    return keys;
+  }
+
   // Also destroyed in reverse order, so the form goes before its parent, the seals and the
   // pictures.
   TImageList pictures{65, 32};
@@ -67,14 +81,23 @@
     // Types count from 1 and tabs from 0, so type 4 is the tab with index 3.
     EXPECT_EQ(form->pcSeal->tabText(type - 1), captions[type - 1]);
     QListWidget* list = form->SealListOf(type);
+    ASSERT_NE(list, nullptr) << type;
     EXPECT_GT(list->count(), 0) << type;
-    for (int i = 0; i < list->count(); ++i) EXPECT_EQ(form->SealOf(list->item(i))->SealType, type);
+    std::multiset<int> listedKeys;
+    for (int i = 0; i < list->count(); ++i) {
+      const TSealInfo* seal = form->SealOf(list->item(i));
+      ASSERT_NE(seal, nullptr) << "item " << i << " on the tab of type " << type;
+      EXPECT_EQ(seal->SealType, type);
+      listedKeys.insert(seal->SealKey);
+    }
+    // The counts alone would also agree if one seal were listed twice and another left out.
+    EXPECT_EQ(listedKeys, LoadedKeysOf(type)) << type;
     // A cell leaves 6 pixels across and 10 down beyond the 65 by 32 picture.
     EXPECT_EQ(list->gridSize(), QSize(71, 42));
     listed += list->count();
   }
-  // As each tab holds only its own type, an equal sum means that no loaded seal was left without a
-  // tab.
+  // Each tab matched the loaded seals of its own type above, so an equal sum means that no loaded
+  // seal has a type without a tab.
   EXPECT_EQ(listed, seals.Count());
   EXPECT_EQ(form->size(), QSize(441, 253));
   EXPECT_EQ(form->windowTitle(), QStringLiteral("盖章"));
